When the file name given to `gkf info --json` is not valid UTF-8, for example one saved in Latin-1 on an older system, its raw bytes go straight into the `file` field. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole document, including the metrics, which are fine. The JSON should be valid UTF-8 whatever bytes the name holds, with U+FFFD standing where the name cannot be read as UTF-8. Names that are already valid UTF-8 must come out exactly as today, and the plain text output must keep printing the name unchanged.

The `file` field of the JSON is built by `json_field("file", json_quoted(path))`, where `path` is the operand as the user typed it. `json_quoted` escapes quotes, backslashes and control characters, and by its declared contract it passes bytes from 0x80 up unchanged. That is right for text already in UTF-8, but it leaves the caller responsible for making sure the text is UTF-8. `info_json` does not do that today.

A path is not guaranteed to be UTF-8. On common Unix file systems a name is a sequence of bytes with no encoding attached, so an archive unpacked from an older Latin-1 system can easily contain names that are not UTF-8. The font inside such a file can be perfectly good and load normally, and the tool then prints a document that a conforming parser may refuse from its first field.

Take a file named café.gkf in Latin-1, where the accented letter is the single byte 0xE9. At present the field's value holds the bytes for "caf", then 0xE9, then ".gkf". In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, the full stop, so decoding fails there. With the change, the value is "caf", then U+FFFD, encoded as 0xEF 0xBF 0xBD, then ".gkf", and the document parses.

The same name in UTF-8 has 0xC3 0xA9 for the letter. That is a well-formed two-byte sequence, so it is copied through whole and the output is byte for byte what it is now. This matters as much as the repair, because names in valid UTF-8 are surely the usual case and scripts may compare the field with the path they passed.

I considered writing each bad byte as a `\u00E9` style escape. That would quietly claim that the name is Latin-1, which is only a guess, and the result could not be told apart from a name that really contains that character. U+FFFD is the conventional mark for undecodable input and claims nothing more. The cost is that two different bad names can produce the same value, but a caller of this command supplied the path itself and still has it.

Refusing such a file with an error is the other option, and I think it is worse. The font loads, its metrics are what the user asked for, and the text form prints them without trouble. Failing only under `--json` because of the name would withhold good data. Fixing the problem inside `json_quoted` is also conceivable, but its documented behaviour is to pass high bytes through, and other code probably relies on that. The value that can break that assumption here is the path, so I convert the path before quoting it.

The check has to be strict, because a loose one would still let invalid output through. Testing only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. I handle them by limiting the lead bytes to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and by narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only need to be ordinary continuation bytes.

A sequence cut off by the end of the name needs care as well, since the check looks ahead. Reading past the end yields 0 in the helper, and 0 is not a continuation byte, so a trailing 0xE9 is judged malformed without any separate length test. ASCII bytes, including control characters, count as complete one-byte characters and pass through, so `json_quoted` still sees and escapes them.

When a position is not well formed, I replace a single byte and resume at the next one. A three-byte sequence with its last byte missing, such as 0xE2 0x82 followed by a full stop, therefore gives two replacement characters, since 0x82 on its own is a stray continuation byte. Some decoders would emit one for the pair. Either result is valid UTF-8, and advancing by one byte keeps the loop simple and ensures that a good character following a bad byte is never swallowed.

The text form stays as it is. Its `file` line goes to a person or a terminal, carries no encoding promise, and the exact bytes are what the user would need to copy the name back. I note that choice in a comment beside the line, because the two outputs now treat the path differently on purpose. The comment on `json_field` should also say that its value must be finished JSON text in UTF-8, as the function inserts it without checking.

The other strings in the document, the character set name and the style names, are plain English words by their declared contracts, so they need no conversion. The numeric fields are ASCII digits, with at most a minus sign or a decimal point. The helpers use `std::size_t`, so I include `<cstddef>` for it directly instead of leaning on another header. The JSON's structure, field order and field names do not change.

A test should run `info --json` on a valid font copied to a name containing a lone 0xE9 and require the `file` value to hold 0xEF 0xBF 0xBD in its place. A second case with a properly encoded accented name should pin the unchanged bytes. It is also worth covering an overlong pair such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80, which give two and three replacement characters. Some file systems refuse names that are not UTF-8, so the first case may have to be skipped there.

@@ -1,4 +1,5 @@
-// gkf info: a font file's header and width table, for people or as JSON.
+// gkf info: a font file's header and width table, for people or as JSON. The JSON is valid UTF-8
+// whatever bytes the file's name holds.
 #include "gkf/arguments.h"
 #include "gkf/commands.h"
 #include "gkf/font_summary.h"
@@ -7,6 +8,7 @@
 
 #include "fontfile/cell_geometry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,12 +36,76 @@
            text;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[start], or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// (U+D800 to U+DFFF) or a value above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t start)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+    const auto byte_at = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte_at(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Narrowing the second byte's range after some lead bytes is what rules out overlong forms,
+    // surrogates and values that are too large.
+    std::size_t length = 0;
+    unsigned second_low = 0x80;
+    unsigned second_high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        second_low = lead == 0xE0 ? 0xA0u : 0x80u;
+        second_high = lead == 0xED ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        second_low = lead == 0xF0 ? 0x90u : 0x80u;
+        second_high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    } else {
+        return 0;
+    }
+    const unsigned second = byte_at(start + 1);
+    if (second < second_low || second > second_high) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byte_at(start + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// path with U+FFFD in place of each byte that is not part of a well-formed UTF-8 character. A path
+// that is valid UTF-8 comes back unchanged.
+std::string utf8_path(const std::string& path)
+{
+    std::string text;
+    text.reserve(path.size());
+    std::size_t position = 0;
+    while (position < path.size()) {
+        const std::size_t length = utf8_length(path, position);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++position;
+        } else {
+            text.append(path, position, length);
+            position += length;
+        }
+    }
+    return text;
+}
+
 // Each label is padded to the same width, so the values line up in one column. The ratio is
 // rounded to one decimal here and to three in info_json.
 std::string info_text(const glyphkiln::FontFileContents& font, const std::string& path)
 {
     const std::string ratio = format("%.1f", compression_ratio(font));
     std::string text;
+    // The path is printed byte for byte here; only the JSON has to be UTF-8.
     text += "file           " + path + "\n";
     text += "character set  " + character_set_name(font) + ", codes " +
             std::to_string(font.first_code) + " to " + std::to_string(font.last_code) + " (" +
@@ -70,7 +136,8 @@
 }
 
 // Every field ends with a comma, which is valid only because the characters array is always
-// written after the last field and closes the object.
+// written after the last field and closes the object. The value is inserted as it stands, so it
+// must be finished JSON text in UTF-8.
 std::string json_field(const char* name, const std::string& value)
 {
     return std::string("  \"") + name + "\": " + value + ",\n";
@@ -86,7 +153,8 @@
 std::string info_json(const glyphkiln::FontFileContents& font, const std::string& path)
 {
     std::string text = "{\n";
-    text += json_field("file", json_quoted(path));
+    // json_quoted passes bytes from 0x80 up unchanged, and a file name can hold any of them.
+    text += json_field("file", json_quoted(utf8_path(path)));
     text += json_field("character_set", json_quoted(character_set_name(font)));
     text += json_field("first_code", font.first_code);
     text += json_field("last_code", font.last_code);
